The resampling tests describe one expectation in several ways. Each row of the size table carries zeros for fields that its method does not use. The expected pixels of a resampled picture are written out again in several tests, with rectangle offsets and sizes worked out by hand. The two table-driven blur tests repeat the same comparison, and only one of them checks the source, by its width alone. Please state these expectations once, so that a new case needs only its own data. Keep the present cases and checks. Both blur tables should confirm the source's full size, and a wrong size should be reported with both sizes.

The size table mixes two kinds of case in one flat row. `SizeCase` has a `box` flag, then `bw` and `bh`, which matter only for block averages, then `ox` and `oy`, which matter only for the bilinear path. Every row therefore ends in five values, of which two are filler. A row such as 100 to 50 ends in `true, 2, 2, 0, 0`, and a bilinear row ends in `false, 0, 0, 0.2, 0.2`. The reader has to count commas to learn which numbers mean something, and nothing stops a new row from setting the flag one way and filling in the fields of the other.

The same choice is spelt out again where results are checked. The table test picks between `BoxAt` and `BilinearAt` inside a lambda. The test for one-pixel sides has one lambda for each method. `WritesOnlyTheRectangle` has three more, and two of them also subtract the rectangle's origin and repeat its width and height as plain numbers. In the case drawn into (7, 5, 102, 31), the expected size 95 x 26 is arithmetic that somebody did by hand, beside a comparison that lists the four edges a second time.

I want the method to be one value. A small `Method` struct takes over the five fields, and two constexpr functions, `Box` and `Bilinear`, build it. Each takes only the numbers that belong to its method and fills in the rest itself. A table row then ends in `Box(2, 2)` or `Bilinear(0.2, 0.2)`, which matches what the row's name says in words. I give `Bilinear` no default offsets, because the offset is one of the things this table exists to pin down, and a row should show it.

A class hierarchy or a `std::variant` would model the two methods more strictly, but that is too much machinery for one branch in a test. Two separate tables, one for each method, would also remove the filler. However, they would split the list of ratios, and it is useful to see next to each other which sizes fall to which method. A struct with two builders keeps one table and one loop.

The comparison goes into `DrawnInto`. It takes the bitmap, the rectangle, the source, the method and the value expected everywhere else. A pixel outside the rectangle must equal that value. A pixel inside is compared with `BoxAt` or `BilinearAt`, at coordinates relative to the rectangle's corner and with the rectangle's own width and height. The right and bottom edges are exclusive, as `TRect` defines them, so a test passes the same four numbers to the check as it passes to `ResampleInto`.

Many checks concern a bitmap that is filled whole, so `DrawnWhole` wraps `DrawnInto` with a rectangle starting at (0, 0). It checks the size first. This matters because `PixelsAre` walks the bitmap's own width and height, so a picture that came out too small would otherwise be compared only over the pixels it has. I also pass the wanted width and height explicitly. If the helper took them from the bitmap, the expectation would scale along with a wrong result and could hide it.

The size check is a helper of its own, `HasSize`, which returns an `AssertionResult` as the picture comparisons do. On failure it prints the actual size and the wanted size together. Today a width and a height are two separate assertions, and in a few places only the width is written. The one-pixel blur test checks `dot.Width()` but not its height, and the first blur table checks `src.Width()` and stops there.

Take the row from 190 x 20 to 100 x 20 as an example. Today it ends in `false, 0, 0, 0.5, 0.2`, and the lambda calls `BilinearAt` with size 100 x 20 and offsets 0.5 and 0.2. With `Bilinear(0.5, 0.2)` the flag is false and the offsets are the same. The rectangle is (0, 0, 100, 20), so subtracting its corner changes nothing, and `BilinearAt` receives exactly the same arguments for every pixel.

The odd rectangle shows the other half. For the pixel (7, 5) of the 120 x 40 bitmap, the present lambda asks `BilinearAt` for position (0, 0) in a 95 x 26 picture. `DrawnInto` with {7, 5, 102, 31} computes 7 - 7, 5 - 5, 102 - 7 and 31 - 5, which gives the same position and size. The pixel (102, 5) fails `x < 102` today and meets `x >= r.Right` in the new form, so both expect 0x00ABCDEF there. In the 8 x 4 paste, the present lambda tests only `x < 4`. The rectangle {4, 0, 8, 4} reaches the right and bottom edges of that bitmap, so the extra comparisons exclude nothing more.

The blur tests have a similar repetition. Both loops build a source with `Photo`, run `HalvingBlur`, run `HalvingChain` with the same limit and compare the two results. They differ in where the three numbers come from, and only the first also checks the source's width. I move that body into `ExpectBlurIsChain` and keep both tables, because their cases are chosen for different reasons: one names the small and limiting sizes, and the other collects long chains of mixed parity. Each loop keeps its own `SCOPED_TRACE`, so a failure inside the shared function still names the case that caused it.

The shared body also checks the source's size after the blur, both width and height. For the first table this adds the height, and for the deep chains the whole check is new. The declaration of `HalvingBlur` promises that `src` keeps its size and pixels, so the expectation rests on the stated contract. `HalvingChain` takes its input as a const reference and copies it, so it cannot disturb what is being checked.

One difference shows only when something fails. The table test uses `ASSERT_EQ` for the two sizes, so a wrong size ends the whole test at that row. With `EXPECT_TRUE` around `DrawnWhole`, a wrong size fails that row without comparing its pixels, and the loop goes on to the remaining rows. That is more useful for a table, and no check becomes weaker. In the `ResampleWhole` test I keep the assertion on `dst` fatal, because the pixel comparison after it makes sense only at the right size.

`BoxAt` and `BilinearAt` stay as they are. They are the independent statement of what the resampler should produce, and this work only changes how they are reached. The hand-computed pixels are also best left alone, since their value lies in using no helper for the expectation. Besides those, what has to stay pinned is every present ratio with its block or offset, the untouched pixels around a rectangle, and the sizes of source and result in the one-pixel cases.

All of this needs only what the tests already use: `PixelsAre`, `SamePixels`, `TRect` and the googletest result type. `TRect` is an aggregate, so the four edges can be given in braces at the call, and those commas sit inside the helper's own parentheses, so `EXPECT_TRUE` still receives a single argument. The new names live in the unnamed namespace with the other helpers, so they cannot clash at link time with another test file.

@@ -48,33 +48,62 @@
   return out;
 }
 
-struct SizeCase {
-  const char* name;
-  int sW, sH, dW, dH;
+// How a picture is resampled: averages of bw x bh blocks, or bilinear with an offset per axis.
+struct Method {
   bool box;
   int bw, bh;     // box
   double ox, oy;  // bilinear
 };
+constexpr Method Box(int bw, int bh) { return {true, bw, bh, 0, 0}; }
+constexpr Method Bilinear(double ox, double oy) { return {false, 0, 0, ox, oy}; }
+
+::testing::AssertionResult HasSize(const TBitmap& b, int w, int h) {
+  if (b.Width() == w && b.Height() == h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "size " << b.Width() << " x " << b.Height() << ", want " << w << " x " << h;
+}
+
+// The rectangle r of got holds the whole of src resampled by m; every pixel outside r is rest.
+::testing::AssertionResult DrawnInto(const TBitmap& got, const TRect& r, const TBitmap& src, const Method& m,
+                                     uint32_t rest) {
+  return PixelsAre(got, [&](int x, int y) {
+    if (x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom) return rest;
+    const int i = x - r.Left, j = y - r.Top, w = r.Width(), h = r.Height();
+    return m.box ? BoxAt(src, i, j, w, h, m.bw, m.bh) : BilinearAt(src, i, j, w, h, m.ox, m.oy);
+  });
+}
+
+// got is w x h and holds nothing but the whole of src resampled by m.
+::testing::AssertionResult DrawnWhole(const TBitmap& got, int w, int h, const TBitmap& src, const Method& m) {
+  const ::testing::AssertionResult size = HasSize(got, w, h);
+  if (!size) return size;
+  return DrawnInto(got, {0, 0, w, h}, src, m, 0);
+}
+
+struct SizeCase {
+  const char* name;
+  int sW, sH, dW, dH;
+  Method method;
+};
 
 const SizeCase kSizeCases[] = {
-    {"100 to 50: 2 x 2 blocks", 100, 100, 50, 50, true, 2, 2, 0, 0},
-    {"100 to 30: overlapping 4 x 4 blocks", 100, 100, 30, 30, true, 4, 4, 0, 0},
-    {"100 to 50 x 90: box on both axes", 100, 100, 50, 90, true, 2, 2, 0, 0},
-    {"100 to 72: bilinear, offset 0.2", 100, 100, 72, 72, false, 0, 0, 0.2, 0.2},
-    {"100 to 141: bilinear, offset 0.2", 100, 100, 141, 141, false, 0, 0, 0.2, 0.2},
-    {"100 to 200: bilinear, offset 0.2", 100, 100, 200, 200, false, 0, 0, 0.2, 0.2},
-    {"180 to 100: ratio 1.8 keeps offset 0.2", 180, 20, 100, 20, false, 0, 0, 0.2, 0.2},
-    {"190 to 100: offset 0.5", 190, 20, 100, 20, false, 0, 0, 0.5, 0.2},
-    {"333 to 170: offset 0.5, ratio near 2", 333, 9, 170, 9, false, 0, 0, 0.5, 0.2},
-    {"37 x 23 to 101 x 59: odd sides, row tails", 37, 23, 101, 59, false, 0, 0, 0.2, 0.2},
-    {"3 x 2 to 203 x 150: weights past the last column", 3, 2, 203, 150, false, 0, 0, 0.2, 0.2},
-    {"1000 to 999: ratio just over 1", 1000, 5, 999, 5, false, 0, 0, 0.2, 0.2},
-    {"7 x 5 to 3 x 9: box across, single rows down", 7, 5, 3, 9, true, 3, 1, 0, 0},
-    {"256 to 16: blocks of 16 x 16", 256, 256, 16, 16, true, 16, 16, 0, 0},
-    {"289 to 17: blocks of 17 x 17", 289, 289, 17, 17, true, 17, 17, 0, 0},
-    {"4000 x 30 to 1600 x 12: overlapping 3 x 3 blocks", 4000, 30, 1600, 12, true, 3, 3, 0, 0},
-    {"6000 x 3 to 2 x 3: blocks of 3000 x 1", 6000, 3, 2, 3, true, 3000, 1, 0, 0},
-    {"600 to 2: blocks of 300 x 300", 600, 600, 2, 2, true, 300, 300, 0, 0},
+    {"100 to 50: 2 x 2 blocks", 100, 100, 50, 50, Box(2, 2)},
+    {"100 to 30: overlapping 4 x 4 blocks", 100, 100, 30, 30, Box(4, 4)},
+    {"100 to 50 x 90: box on both axes", 100, 100, 50, 90, Box(2, 2)},
+    {"100 to 72: bilinear, offset 0.2", 100, 100, 72, 72, Bilinear(0.2, 0.2)},
+    {"100 to 141: bilinear, offset 0.2", 100, 100, 141, 141, Bilinear(0.2, 0.2)},
+    {"100 to 200: bilinear, offset 0.2", 100, 100, 200, 200, Bilinear(0.2, 0.2)},
+    {"180 to 100: ratio 1.8 keeps offset 0.2", 180, 20, 100, 20, Bilinear(0.2, 0.2)},
+    {"190 to 100: offset 0.5", 190, 20, 100, 20, Bilinear(0.5, 0.2)},
+    {"333 to 170: offset 0.5, ratio near 2", 333, 9, 170, 9, Bilinear(0.5, 0.2)},
+    {"37 x 23 to 101 x 59: odd sides, row tails", 37, 23, 101, 59, Bilinear(0.2, 0.2)},
+    {"3 x 2 to 203 x 150: weights past the last column", 3, 2, 203, 150, Bilinear(0.2, 0.2)},
+    {"1000 to 999: ratio just over 1", 1000, 5, 999, 5, Bilinear(0.2, 0.2)},
+    {"7 x 5 to 3 x 9: box across, single rows down", 7, 5, 3, 9, Box(3, 1)},
+    {"256 to 16: blocks of 16 x 16", 256, 256, 16, 16, Box(16, 16)},
+    {"289 to 17: blocks of 17 x 17", 289, 289, 17, 17, Box(17, 17)},
+    {"4000 x 30 to 1600 x 12: overlapping 3 x 3 blocks", 4000, 30, 1600, 12, Box(3, 3)},
+    {"6000 x 3 to 2 x 3: blocks of 3000 x 1", 6000, 3, 2, 3, Box(3000, 1)},
+    {"600 to 2: blocks of 300 x 300", 600, 600, 2, 2, Box(300, 300)},
 };
 
 TEST(ResampleInto, SizesPickMethodBlockAndOffset) {
@@ -84,11 +113,7 @@
     Make(src, c.sW, c.sH, Photo);
     MakeFlat(dst, c.dW, c.dH, 0x12345678);
     ResampleInto(dst, 0, 0, c.dW, c.dH, src);
-    ASSERT_EQ(dst.Width(), c.dW);
-    ASSERT_EQ(dst.Height(), c.dH);
-    EXPECT_TRUE(PixelsAre(dst, [&](int x, int y) {
-      return c.box ? BoxAt(src, x, y, c.dW, c.dH, c.bw, c.bh) : BilinearAt(src, x, y, c.dW, c.dH, c.ox, c.oy);
-    }));
+    EXPECT_TRUE(DrawnWhole(dst, c.dW, c.dH, src, c.method));
   }
 }
 
@@ -125,18 +150,16 @@
   Make(widened, 2, 4, [](int x, int y) { return x == 0 ? Pix(10 * y, 20, 30, 40) : 0x00FFFFFFu; });
   MakeFlat(dst, 4, 4, 0);
   ResampleInto(dst, 0, 0, 4, 4, src);
-  EXPECT_EQ(src.Width(), 2);
+  EXPECT_TRUE(HasSize(src, 2, 4));
   EXPECT_TRUE(SamePixels(src, widened));
-  EXPECT_TRUE(PixelsAre(dst, [&](int x, int y) { return BilinearAt(widened, x, y, 4, 4, 0.2, 0.2); }));
+  EXPECT_TRUE(DrawnWhole(dst, 4, 4, widened, Bilinear(0.2, 0.2)));
 
   // A destination smaller than 2 x 2 is enlarged: 4 x 4 to 2 x 2 averages 2 x 2 blocks.
   TBitmap big, one;
   Make(big, 4, 4, Photo);
   MakeFlat(one, 1, 1, 0);
   ResampleInto(one, 0, 0, 1, 1, big);
-  ASSERT_EQ(one.Width(), 2);
-  ASSERT_EQ(one.Height(), 2);
-  EXPECT_TRUE(PixelsAre(one, [&](int x, int y) { return BoxAt(big, x, y, 2, 2, 2, 2); }));
+  EXPECT_TRUE(DrawnWhole(one, 2, 2, big, Box(2, 2)));
 }
 
 TEST(ResampleWhole, FitsTheLongerSideAndKeepsBothSizes) {
@@ -161,10 +184,8 @@
   TBitmap line, dst;
   Make(line, 40, 1, [](int x, int) { return Pix(x, 2 * x, 100, 0); });
   ResampleWhole(dst, {20, 1}, line);
-  EXPECT_EQ(line.Width(), 40);
-  EXPECT_EQ(line.Height(), 1);
-  ASSERT_EQ(dst.Width(), 20);
-  ASSERT_EQ(dst.Height(), 1);
+  EXPECT_TRUE(HasSize(line, 40, 1));
+  ASSERT_TRUE(HasSize(dst, 20, 1));
   // Each pixel averages two neighbours of the row (sums divided, rounded down).
   EXPECT_TRUE(PixelsAre(dst, [&](int x, int) { return Pix(2 * x, 4 * x + 1, 100, 0); }));
 }
@@ -175,21 +196,17 @@
   Make(src, 4, 4, Photo);
   MakeFlat(dst, 8, 4, 0x00ABCDEF);
   ResampleInto(dst, 4, 0, 8, 4, src);
-  EXPECT_TRUE(PixelsAre(
-      dst, [&](int x, int y) { return x < 4 ? 0x00ABCDEFu : BilinearAt(src, x - 4, y, 4, 4, 0.2, 0.2); }));
+  EXPECT_TRUE(DrawnInto(dst, {4, 0, 8, 4}, src, Bilinear(0.2, 0.2), 0x00ABCDEF));
   // A wider picture into a rectangle of odd width inside a larger bitmap.
   TBitmap wide, big;
   Make(wide, 61, 17, Photo);
   MakeFlat(big, 120, 40, 0x00ABCDEF);
   ResampleInto(big, 7, 5, 102, 31, wide);
-  EXPECT_TRUE(PixelsAre(big, [&](int x, int y) {
-    const bool inside = x >= 7 && x < 102 && y >= 5 && y < 31;
-    return inside ? BilinearAt(wide, x - 7, y - 5, 95, 26, 0.2, 0.2) : 0x00ABCDEFu;
-  }));
+  EXPECT_TRUE(DrawnInto(big, {7, 5, 102, 31}, wide, Bilinear(0.2, 0.2), 0x00ABCDEF));
   // Clipped to the destination: R and B beyond it are cut, L and T below 0 raised.
   MakeFlat(dst, 8, 4, 0x00ABCDEF);
   ResampleInto(dst, -3, -1, 100, 100, src);
-  EXPECT_TRUE(PixelsAre(dst, [&](int x, int y) { return BilinearAt(src, x, y, 8, 4, 0.2, 0.2); }));
+  EXPECT_TRUE(DrawnWhole(dst, 8, 4, src, Bilinear(0.2, 0.2)));
 }
 
 TEST(ResampleInto, RectangleTurnedInsideOutByClippingDrawsNothing) {
@@ -228,6 +245,16 @@
   }
   out.SetSize(in.Width(), in.Height());
   ResampleInto(out, 0, 0, in.Width(), in.Height(), a);
+}
+
+// The blur of a w x h picture equals the chain above, and the source keeps its size.
+void ExpectBlurIsChain(int w, int h, int limit) {
+  TBitmap src, dst, want;
+  Make(src, w, h, Photo);
+  HalvingBlur(dst, src, limit);
+  HalvingChain(want, src, limit);
+  EXPECT_TRUE(SamePixels(dst, want));
+  EXPECT_TRUE(HasSize(src, w, h));
 }
 
 TEST(HalvingBlur, HalvesDownToTheLimitThenEnlarges) {
@@ -245,12 +272,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TBitmap src, dst, want;
-    Make(src, c.w, c.h, Photo);
-    HalvingBlur(dst, src, c.limit);
-    HalvingChain(want, src, c.limit);
-    EXPECT_TRUE(SamePixels(dst, want));
-    EXPECT_EQ(src.Width(), c.w);
+    ExpectBlurIsChain(c.w, c.h, c.limit);
   }
 }
 
@@ -261,11 +283,7 @@
                           {97, 250, 11},  {44, 44, 5},   {2050, 6, 1}, {67, 131, 16}};
   for (const auto& s : sizes) {
     SCOPED_TRACE(::testing::Message() << s[0] << " x " << s[1] << ", limit " << s[2]);
-    TBitmap src, dst, want;
-    Make(src, s[0], s[1], Photo);
-    HalvingBlur(dst, src, s[2]);
-    HalvingChain(want, src, s[2]);
-    EXPECT_TRUE(SamePixels(dst, want));
+    ExpectBlurIsChain(s[0], s[1], s[2]);
   }
 }
 
@@ -279,16 +297,14 @@
   HalvingChain(want, wide, 0);
   want.SetSize(1, 5);
   HalvingBlur(dst, src, 0);
-  EXPECT_EQ(src.Width(), 1);
-  EXPECT_EQ(src.Height(), 5);
+  EXPECT_TRUE(HasSize(src, 1, 5));
   EXPECT_TRUE(SamePixels(dst, want));
 
   TBitmap dot, out;
   MakeFlat(dot, 1, 1, Grey(100));
   HalvingBlur(out, dot, 0);
-  EXPECT_EQ(out.Width(), 1);
-  EXPECT_EQ(out.Height(), 1);
-  EXPECT_EQ(dot.Width(), 1);
+  EXPECT_TRUE(HasSize(out, 1, 1));
+  EXPECT_TRUE(HasSize(dot, 1, 1));
 
   TBitmap none, result;
   MakeFlat(result, 3, 3, 0);
